In the company profile dialog, switching the invoice kind or loading a record refreshes the invoice panels' visibility several times for one change. Each change should cost a single refresh, so that clicks and reloads do no repeated widget work. The panels shown must stay the same.

BillTypeChanged is connected to buttonToggled, which fires for the button that loses its check as well as for the one that gains it. With rbPlain checked, a click on rbVat therefore runs it twice, as the present comment admits. ShowRecord adds to this: its setChecked calls emit the same signal for every state that changes, and BillTypeChanged is then called directly as well. Going from a shown BillPlain record to a BillVat one runs it when rbPlain is unchecked, again when rbVat is checked, and a third time through the direct call. The early runs are wasted, and the first of them sees a state in which no button is checked.

For clicks, I let the connection react when a button becomes checked and ignore the uncheck. In an exclusive QButtonGroup, Qt marks the new button as checked before it unchecks the previous one, and the new button's own signal comes last, so that run sees the final states. The click from rbPlain to rbVat then costs one run instead of two. Remembering the last visibility inside BillTypeChanged would be an alternative, but it adds state to keep in step and still makes the extra calls.

For loading, the checked filter alone is not enough, because checking rbVat would still trigger a run ahead of the direct call. I therefore block the group's signals with a QSignalBlocker while the three states are set, and end its scope before BillTypeChanged is called. The change from BillPlain to BillVat drops from three runs to one. Blocking the group does not silence the radio buttons' own signals, and exclusivity does not depend on the group's signals. Anything else listening to the group would miss these toggles; I expect no such listener, but that should be checked.

An empty or unknown FBillType leaves all three buttons unchecked and emits no checked signal that could refresh the panels, so the direct call in ShowRecord has to stay. A test should load each of the three kinds and an unknown one in turn, then click between kinds, and compare the visibility of pnlVat and pnlDefault with the checked button. It should also click right after a load, to show that the group's signals work again.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -313,10 +314,12 @@
 {
     connect(cbbDefault, &QComboBox::currentIndexChanged, this,
             [this](int index) { lblDefault->setText(defaultExplanations().value(index)); });
-    // buttonToggled fires for the button being unchecked as well as the one being checked, so one
-    // click can run BillTypeChanged twice. It only reads the checked states, so the repeat leaves
-    // the same result.
-    connect(grpBillType, &QButtonGroup::buttonToggled, this, &TFrmCompanyWellRegister::BillTypeChanged);
+    // buttonToggled fires for the button being unchecked as well as the one being checked. The
+    // checked one comes last, when all states are final, so one click updates the panels once.
+    connect(grpBillType, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool checked) {
+        if (checked)
+            BillTypeChanged();
+    });
     SetSaveButton(btnSave);
     // Close rejects the dialog without writing anything.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -415,11 +418,15 @@
     // An exclusive group cannot have every button unchecked, so exclusivity is off while the three
     // states are set. An empty or unknown FBillType then unchecks all three. The comparison
     // ignores case, so a lower-case key still checks its button.
-    grpBillType->setExclusive(false);
-    rbNone->setChecked(FBillType.compare(QStringView(BillNone), Qt::CaseInsensitive) == 0);
-    rbPlain->setChecked(FBillType.compare(QStringView(BillPlain), Qt::CaseInsensitive) == 0);
-    rbVat->setChecked(FBillType.compare(QStringView(BillVat), Qt::CaseInsensitive) == 0);
-    grpBillType->setExclusive(true);
+    {
+        // The group stays silent meanwhile: the call below updates the panels once for all three.
+        const QSignalBlocker blocker(grpBillType);
+        grpBillType->setExclusive(false);
+        rbNone->setChecked(FBillType.compare(QStringView(BillNone), Qt::CaseInsensitive) == 0);
+        rbPlain->setChecked(FBillType.compare(QStringView(BillPlain), Qt::CaseInsensitive) == 0);
+        rbVat->setChecked(FBillType.compare(QStringView(BillVat), Qt::CaseInsensitive) == 0);
+        grpBillType->setExclusive(true);
+    }
     BillTypeChanged();
     pgInvoice->setEnabled(FInvoiceEditable);
     lblNoInvoice->setVisible(!FInvoiceEditable);
